When a host service writes the text "1,234.50" to a currency or BCD field through the field interface, the text is passed on with its commas, although money text is parsed as plain decimals. Amounts with properly placed thousands separators should be accepted from the variant and text setters and stored exactly, so services need not strip separators first. Other text, and writes to other field types, should behave as they do today.

`SetAsVariant` passes its argument straight to `SetValue`, and `SetAsWideString` passes its text straight to `SetAsString`. Neither looks at what kind of field it is writing to. Money text is read by `qn::Money::Parse`, which accepts a sign, digits and one point, and gives no value as soon as it meets a comma. The field's conversion probably goes through that parser, so a grouped amount most likely ends as a failing result with a conversion message in `lastError_`.

The adapter is the right place for this, because it already translates amounts on the way out: `BoundaryValue` turns money into decimal text. A small helper, `AmountFromHost`, does the matching job on the way in, and both setters call it inside `Run`, so a thrown error is still turned into a failing result. Loosening `Money::Parse` instead would change how amounts are read everywhere else it is used, which is much more than the host interface needs. Parsing to `qn::Money` in the adapter would also work, but it would duplicate a conversion and an error message that belong to the field. The helper therefore only removes separators and leaves parsing and rounding to the field.

Simply removing every comma would be dangerous, because "12,5" would silently become 125. The pattern therefore requires one to three leading digits, then at least one comma followed by exactly three digits, then an optional decimal part. With "1,234.50" the field receives "1,234.50" under the present lines and "1234.50" under the new ones, which as money is 12345000 units. With "12,5" the pattern does not match, so the field receives "12,5" both before and after and handles it as it does now. "1,234" is read as one thousand two hundred and thirty-four, which fits the point being the decimal separator in money text.

The helper returns the original `QVariant` whenever it has nothing to strip. That matters for a null variant typed as `QString`: rebuilding it from `toString()` could lose its null state. Numbers, `qn::Money` values and invalid variants are also passed through as they arrive, and so is any value meant for a field that `IsMoneyType` rejects, so a text field keeps the commas in "1,234". In `SetAsWideString` I call `SetValue` directly, which is equivalent because `SetAsString` is only a wrapper around it. The opening comment says that every setter goes straight to the field's accessors, so it has to be corrected too.

A test should write "1,234.50" and "-1,234,567.8" to a currency field and a BCD field through both setters, and expect "1234.5" and "-1234567.8" back from `GetAsVariant`. It should also check that "12,5" and "1,23" are not turned into amounts, and that a text field keeps "1,234" unchanged. `IQNDataSet::SetFieldValue` is a separate entry point, and whether it should accept the same form still has to be checked.

@@ -2,12 +2,35 @@
  * Implements the host's field interface over one named field of a memory table. Each call looks
  * the field up afresh through Field(), then runs its work inside Run, which passes lastError_ to
  * BoundaryCall. A thrown error then becomes a failing result, and its text is kept for LastError.
- * The variant getter sends money through BoundaryValue so that it leaves as decimal text, while
- * the typed getters and every setter go straight to the field's own accessors.
+ * The variant getter sends money through BoundaryValue so that it leaves as decimal text, and the
+ * variant and text setters send their value through AmountFromHost so that a grouped amount
+ * arrives as plain decimal text. The typed getters and the other setters go straight to the
+ * field's own accessors.
  */
 #include "package/data/fieldadapter.h"
 
 #include "package/data/boundarycall.h"
+
+#include <QRegularExpression>
+
+namespace {
+
+// A value the host writes, as the field takes it: for a money field, text with well-placed
+// thousands separators loses them ("1,234.50" becomes "1234.50"). Anything else is handed on
+// unchanged, "12,5" included, so that a misplaced comma never alters an amount.
+QVariant AmountFromHost(const TMemField& field, const QVariant& value) {
+    static const QRegularExpression grouped(
+        QStringLiteral("^\\s*[+-]?[0-9]{1,3}(,[0-9]{3})+(\\.[0-9]*)?\\s*$"));
+    if (!IsMoneyType(field.DataType()) || value.metaType() != QMetaType::fromType<QString>())
+        return value;
+    QString text = value.toString();
+    if (!grouped.match(text).hasMatch())
+        return value;
+    text.remove(QChar(u','));
+    return text;
+}
+
+} // namespace
 
 TQNFieldAdapter::TQNFieldAdapter(TMemTable& table, const QString& fieldName)
     : table_(&table), name_(fieldName) {}
@@ -54,7 +77,10 @@
 }
 
 qn::HResult TQNFieldAdapter::SetAsVariant(const QVariant& value) noexcept {
-    return Run([&] { Field().SetValue(value); });
+    return Run([&] {
+        TMemField& field = Field();
+        field.SetValue(AmountFromHost(field, value));
+    });
 }
 
 qn::HResult TQNFieldAdapter::GetAsWideString(QString& text) noexcept {
@@ -62,7 +88,10 @@
 }
 
 qn::HResult TQNFieldAdapter::SetAsWideString(const QString& text) noexcept {
-    return Run([&] { Field().SetAsString(text); });
+    return Run([&] {
+        TMemField& field = Field();
+        field.SetValue(AmountFromHost(field, text));
+    });
 }
 
 qn::HResult TQNFieldAdapter::GetIsNull(bool& isNull) noexcept {
